The sound manager can report every play request it queues and every player it starts to a watcher, and the trace of whole-game runs rests on those reports. The sound manager tests never install a watcher, so a missing, doubled or misplaced report would go unnoticed here. Please cover it. The tests should pin down which requests are reported, that a start is reported only when a player really starts, also for music that had to wait, that the watcher survives a renewal of the manager's statics, and that a null watcher ends the reports. No test may leave its watcher behind for the next one.

The sound manager has an interface for a watcher: setSoundWatcher takes a plain function pointer, and that function receives a word and a sound id. The word is "effect" or "music" when a play request is queued and "start" when the manager starts a player. The trace of whole-game runs depends on these reports, so a wrong report spoils a trace even when the sound itself is right. These tests check the queue and the players closely, but they install no watcher.

The test of the queued requests shows the gap well. It sends playEffect(kQuietEffect) and playMusic(kMusicA), which are valid, then requests such as playEffect(kMusicA) that name a slot of the other channel. Today it compares only queuedWords() with two expected words. If the manager reported the refused playEffect(kMusicA) as an "effect", the queue would still hold the same two words and the test would pass. With a recording watcher the same calls must also give exactly the reports "effect" with kQuietEffect and "music" with kMusicA, in that order, so a third report fails.

The watcher type is a function pointer, so a lambda that captures a local vector cannot be passed. The recording therefore needs static storage. I put a static inline vector called reports into the fixture, next to a helper watchReports that clears it and installs a lambda without captures. Each report is stored as a pair of std::string and int32_t. The string is a copy, so the comparison is by text and not by the address of a literal, and gtest can print both halves when a check fails.

The alternative is to install the recorder in SetUp for every test. I prefer an explicit call, because most tests have no interest in the reports and a reader should see at the top of a test that it listens. The explicit call also lets a test start a fresh record in the middle. That keeps the second half of a scenario free of the reports that its preparation produces.

Cleaning up matters more than usual here. The header says that the set-up and release of the statics keep the watcher, so the fixture's normal teardown does not remove it. A watcher left installed would go on recording in whichever test runs next in the same process. The fixture therefore gets a TearDown that sets the watcher to null and then calls SoundTest::TearDown(). Doing it there, and not at the end of each test, also covers a test that leaves early through a failed ASSERT.

The distinction between a request and a start needs its own test. Starting kMusicA through playMusicNow must give "music" and then "start". After that I clear the record, ask for kQuietEffect and ask for kMusicA again, and run one update. The effect has priority 10 against the music's 30 and is dropped, while the music is already playing and only has its level set. The expected record is "effect" and "music" with no "start" at all. A report tied to the execution of a play word, and not to the actual start, would fail there.

Music requested during a suspension is the case where request and start lie in different frames. The word for a looping piece waits in the queue, so the manager looks at it again in each update. I run two updates while suspended and expect the single "music" report. After resumeAll and one more update the record must be "music" followed by "start". This catches a manager that reports the request again whenever it keeps the word, as well as one that reports a start too early.

The last test covers the lifetime of the watcher. It installs the recorder, releases the manager's statics and creates them again, and then asks for kLoudEffect, whose request must still be recorded. Next it sets the watcher to null, runs the update and asks for kQuietEffect. The loud effect must reach STARTED, which proves that the manager still works, while the record keeps its one entry. That covers both kinds of report after a null, the start and the new request.

I leave two situations out on purpose. When an effect displaces music, the manager asks for that music again by itself, and the interface does not say clearly whether this counts as a reported request. The same goes for a play request that arrives when the queue is already full. Pinning either down would turn a guess about the manager into a requirement, so both still have to be checked against its code first.

Nothing outside the tests has to change, since setSoundWatcher is already part of the manager's interface. The new code needs string and utility, and I include vector with them because the expected records are written as vectors. The existing check of the queued words stays exactly as it is, with the check of the reports beside it. The opening comment lists what these tests cover, so it should mention the watcher too.

@@ -1,6 +1,10 @@
 // The sound manager: queueing, the reduction and execution of the queue, priorities, channel
-// switches and levels, suspension and resumption.
+// switches and levels, suspension and resumption, and the reports to the sound watcher.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/VolumeControl.h"
 #include "tests/game/sound/SoundFixture.h"
@@ -47,6 +51,24 @@
         installSlot(kLoopEffect2, {0, 5, true});
     }
 
+    void TearDown() override {
+        // The release of the statics keeps the watcher, which would go on recording the next test.
+        SoundManager::setSoundWatcher(nullptr);
+        SoundTest::TearDown();
+    }
+
+    // One call of the watcher: "effect" or "music" for a request, "start" for a started player,
+    // and the sound id.
+    using Report = std::pair<std::string, int32_t>;
+    // Static because the watcher is a plain function pointer and can carry no state of its own.
+    static inline std::vector<Report> reports;
+    // Starts an empty record of the manager's reports.
+    static void watchReports() {
+        reports.clear();
+        SoundManager::setSoundWatcher(
+            [](const char* what, int32_t soundId) { reports.emplace_back(what, soundId); });
+    }
+
     // Goes through the slot's player, so it may be asked only for slots that SetUp installed, not
     // for kUnloaded or kEmpty.
     static int32_t state(int32_t slot) { return player(slot)->state(); }
@@ -64,6 +86,7 @@
 };
 
 TEST_F(SoundManagerTest, RequestsAreQueuedOnlyForTheirChannel) {
+    watchReports();
     SoundManager::playEffect(kQuietEffect);
     SoundManager::playMusic(kMusicA);
     SoundManager::playEffect(kMusicA);
@@ -77,6 +100,8 @@
     // the volume at bit 15, with the parameter below. Effect 0 at volume 100 is 1 << 28 | 100 <<
     // 15 = 0x10320000; music adds 0x3E8, which is 1000.
     EXPECT_EQ(queuedWords(), (std::vector<int32_t>{0x10320000, 0x203203E8 | kMusicA << 22}));
+    // The watcher is told of the same two requests and of none that was refused.
+    EXPECT_EQ(reports, (std::vector<Report>{{"effect", kQuietEffect}, {"music", kMusicA}}));
 }
 
 TEST_F(SoundManagerTest, TheSeventeenthWordIsDropped) {
@@ -432,4 +457,46 @@
     EXPECT_EQ(heardSlot(), -1);
 }
 
+TEST_F(SoundManagerTest, TheWatcherIsToldOfAStartOnlyWhenAPlayerStarts) {
+    watchReports();
+    playMusicNow(kMusicA);
+    EXPECT_EQ(reports, (std::vector<Report>{{"music", kMusicA}, {"start", kMusicA}}));
+
+    // Neither request starts a player: the effect's priority 10 loses to the music's 30, and the
+    // music is playing already and only has its level set.
+    watchReports();
+    SoundManager::playEffect(kQuietEffect);
+    SoundManager::playMusic(kMusicA);
+    SoundManager::update();
+    EXPECT_EQ(reports, (std::vector<Report>{{"effect", kQuietEffect}, {"music", kMusicA}}));
+}
+
+TEST_F(SoundManagerTest, TheWatcherIsToldOfWaitingMusicOnceAndOfItsLaterStart) {
+    watchReports();
+    SoundManager::suspendAll();
+    SoundManager::playMusic(kMusicA);
+    // The word waits through both updates, which must not report the request again.
+    SoundManager::update();
+    SoundManager::update();
+    EXPECT_EQ(reports, (std::vector<Report>{{"music", kMusicA}}));
+    SoundManager::resumeAll();
+    SoundManager::update();
+    EXPECT_EQ(reports, (std::vector<Report>{{"music", kMusicA}, {"start", kMusicA}}));
+}
+
+TEST_F(SoundManagerTest, TheWatcherOutlivesTheStaticsUntilNullReplacesIt) {
+    watchReports();
+    SoundManager::releaseStatics();
+    SoundManager::initStatics();
+    SoundManager::playEffect(kLoudEffect);
+    EXPECT_EQ(reports, (std::vector<Report>{{"effect", kLoudEffect}}));
+    // Without a watcher the manager works as before, but neither the start nor the new request is
+    // recorded.
+    SoundManager::setSoundWatcher(nullptr);
+    SoundManager::update();
+    SoundManager::playEffect(kQuietEffect);
+    EXPECT_EQ(state(kLoudEffect), AudioPlayerBase::STARTED);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
